Lyrics pasted from a word processor often contain a typeset ellipsis (…), em dash or en dash. Phrasing ignores these characters, so "wait… what" gets no stop although "wait... what" does. The ellipsis should count as a full stop and the dashes as a comma-like pause. An en dash written tight, as in "uh–oh", and lines where "?" or "!" directly follows, as in "Really…?", should stay as they are.

punctuationOf knows only ASCII marks: '.', '?' and '!' have their own cases, as do the comma, colon and semicolon that the header lists as pauses. Everything else reaches the default and returns Punctuation::none. The ellipsis U+2026 and the dashes U+2013 and U+2014 therefore never enter the branch in splitProsodyWords that calls flushProsodyWord with a mark. They probably match none of the later branches either and are simply dropped. That is a real loss, because text editors often replace three dots with the single ellipsis character, and the singer's pause goes with them.

Adding three cases to the switch is the obvious route, but it would damage lines that work today. In "Really…?" the ellipsis currently returns none, so the question mark is what closes the word. If the ellipsis closed it first, the question mark would arrive with no open word. flushProsodyWord probably leaves an existing mark alone, so the question would become a stop. The decision needs the characters that follow, and punctuationOf sees only one. I therefore keep it for the ASCII marks and put a function in front of it that takes the character pointer by value. It can look ahead without moving the loop's own position.

For a typeset mark, the function skips any whitespace and further typeset marks. If an ASCII mark comes next, it returns none and lets that mark decide. Otherwise the ellipsis gives Punctuation::stop, which matches what the first dot of "..." already gives, and a dash gives Punctuation::pause. The en dash needs one more condition, because it is also written tight, as in "uh–oh" or "1–2". It counts only when whitespace or the end of the line follows directly. The em dash has no such condition, since it commonly separates clauses without spaces.

Take "wait…what". Today the ellipsis yields none, so the text probably stays one word, "waitwhat", with no mark. With the change, "wait" is closed with Punctuation::stop (2) and "what" becomes a word of its own. For "love — hate", the dash yields none today and Punctuation::pause (1) afterwards. The space has already closed "love" by then, so the pause has to reach the previous word, as it presumably does for an ASCII comma standing apart. "Really…?" still gets its mark from the question mark, and "uh–oh" still gets none from its dash.

Tests should pin those four lines, plus "wait… ?" with a space before the question mark, and an en dash at the end of a line, which now gives a pause. PianoRollLyrics.cpp passes the words on to mapSyllablesToWords and the melody, so affected lines also get different pitches, gaps and breaths there. That is the purpose of the change, and no signature has to move. The comment on Punctuation in the header names only the ASCII marks. It could mention the typeset ones later, but nothing depends on it.

@@ -44,6 +44,38 @@
             case '!': return Punctuation::exclamation;
             default:  return Punctuation::none;
         }
+    }
+
+    // The marks that word processors put in for typed dots and hyphens: U+2013 is the en dash,
+    // U+2014 the em dash and U+2026 the ellipsis.
+    bool isTypesetMark (juce::juce_wchar c) noexcept
+    {
+        return c == 0x2013 || c == 0x2014 || c == 0x2026;
+    }
+
+    // The mark set by the character at p. A typeset one depends on what follows it, so p is a copy
+    // that can run ahead of the caller's.
+    std::uint8_t punctuationAt (juce::String::CharPointerType p) noexcept
+    {
+        const auto c = *p;
+
+        if (! isTypesetMark (c))
+            return punctuationOf (c);
+
+        ++p;
+
+        // An en dash written tight joins its neighbours, as in "uh-oh" or "1-2".
+        if (c == 0x2013 && ! p.isEmpty() && ! isLineWhitespace (*p))
+            return Punctuation::none;
+
+        while (! p.isEmpty() && (isLineWhitespace (*p) || isTypesetMark (*p)))
+            ++p;
+
+        // An ASCII mark coming next decides instead, so an ellipsis before "?" stays a question.
+        if (punctuationOf (*p) != Punctuation::none)
+            return Punctuation::none;
+
+        return c == 0x2026 ? Punctuation::stop : Punctuation::pause;
     }
 
     // Relies on the numeric order of the marks: none and pause have to stay below stop, question
@@ -179,7 +211,7 @@
             // A star counts wherever it stands in the word, before, inside or after the letters.
             scan.starred = true;
         }
-        else if (const auto kind = punctuationOf (c); kind != Punctuation::none)
+        else if (const auto kind = punctuationAt (p); kind != Punctuation::none)
         {
             flushProsodyWord (scan, kind);
         }
